SendCmd refuses a command whose index is out of range, whose text cannot be built or whose text does not fit a frame. The requester hears nothing of it: a reply registered for the command's client mark waits out its whole time-out for an answer that cannot come. The refused command also leaves its stream or upgrade text behind, so the next command without an argument repeats the bad value. A refusal should give the waiting requester the usual time-out result right away and keep the remembered stream and upgrade text unchanged. Commands dropped for want of a connection keep waiting as today.

SendCmd has four ways to end without queuing anything. The first is the check of the send task and the connection. The other three are refusals: the index is outside 0 to kCgiCommandCount - 1, BuildCgiText yields no text, or BuildCgiFrame yields no frame. In all four cases the function simply returns, and only the frame case writes a log line. A requester that called RegisterReply first and passed the mark along learns nothing from any of them.

For a refusal that silence is wasteful. The bytes never leave the program, so the camera cannot answer, and the pending reply can only end through its time-out. The code knows the outcome at the moment of the refusal, yet the requester waits as if a camera were being slow.

The refusals have a second effect. The switch before BuildCgiText stores the argument of a live start, of index 7 and of index 16 in m_strSubStream or m_strUpgradeCgi straight away, so that the same command carries the new value. If the command is then refused, the member keeps the value that caused the refusal. A later live start or index 16 with an empty argument falls back on its member and meets the same refusal.

Take SendCmd(16, text, 12) with an upgrade text of 2000 characters, on a connected camera with an open gate. The frame buffer in CgiCommands.h is 1024 bytes, so BuildCgiFrame gives nothing, assuming that row 16 inserts the upgrade text. Today m_strUpgradeCgi holds the 2000 characters afterwards, the log line is written and the reply under mark 12 stays pending. A following SendCmd(16, QString(), 13) takes the same 2000 characters and is refused too. With the change, the reply under mark 12 is completed with -9 at once, m_strUpgradeCgi still holds what it held before, and the command with mark 13 is built from that older text.

A second example is SendCmd(-1, QString(), 12) on the same camera. Today the index check returns and mark 12 stays pending until its time-out. Afterwards the reply is completed with -9 immediately, and nothing is queued in either case.

For the result I use kReplyTimedOut, which is -9, rather than a new number. It is what these requesters get today once the wait is over, so their handling stays valid and only the moment changes. A separate code for refusals would tell them more, but each callback would have to learn it, and it would belong in a header that others include. A frame that is too long still leaves its existing log line for diagnosis.

The completion must not happen under m_sendLock. The mutex is not recursive, and the callback of a reply may well send another command. Whether complete can run a callback inline when the caller is on the receiver's thread still has to be checked, so I assume that it can. I therefore turn the lock_guard into a unique_lock, and a small local lambda releases it before it completes the reply. Every refusal then calls the lambda and returns, which keeps the order of unlocking and completing in one place. A guard object that completes the reply in its destructor would also work, but it would hide that order in the sequence of declarations.

The lambda receives request.clientMark, not the clientMark parameter. While the gate is closed, the request that comes back from the gate may be a different one, and the mark that belongs to the refused text is the one in request. If the caller's own command is only held back, it has not been refused, and its reply must stay pending. A mark of 0 or below has no pending reply, so the lambda leaves it alone.

The connection check keeps its silent return on purpose. A missing session can be temporary, and a registered reply may still be served in the meantime. CheckFirmwareUpgrade shows why this matters: it registers a reply, asks for the status and starts the query when that reply ends. The wait gives a status from another request time to be filed. Completing the reply at once during a short gap would probably send the query without a version more often.

For the remembered values, I fill values.substream and values.upgradeText from the members first and let the switch override those two fields. Once the frame exists, both fields are written back to the members. The command that brings a new value still carries it, a live start after index 7 with "2" still asks for "2", and index 7 with an empty argument still stores an empty stream. Restoring the members on each refusal would need saved copies and a step at every exit. The write-back sits beside the task bits, which already wait for the frame for the same reason.

Some comments need to follow. The one on the lock says that it is held to the end, which stops being true for a refusal. The one on RegisterReply should say that a refusal also completes the entry, and the one in CheckFirmwareUpgrade should separate a dropped command from a refused one. One thing to check elsewhere is a callback that resends the same command whenever it gets -9. The time-out used to space out such repeats, and after a refusal it no longer does.

A test should register a reply with a long time-out, send an index of -1 and expect -9 well before that time-out. It should do the same with an argument that is too long for a frame, and then send the same index with an empty argument and expect a queued command with the earlier value. A further case should send without a connection and find the reply still pending. Last, a callback that calls SendCmd after a refusal should return without a deadlock.

@@ -40,12 +40,22 @@
 
 void PPCSDeviceObj::SendCmd(int index, const QString& argument, int clientMark)
 {
-    // Held to the end, so the gate's decision, the remembered stream and the place in the queue
-    // belong together and commands are queued in the order their calls got the lock. The mutex is
-    // not recursive: a caller must not hold it.
-    std::lock_guard send(m_sendLock);
-    // The command is dropped without a report. A reply already registered for its mark is not
-    // completed here.
+    // Held until the command is queued or refused, so the gate's decision, the remembered stream
+    // and the place in the queue belong together and commands are queued in the order their calls
+    // got the lock. The mutex is not recursive: a caller must not hold it.
+    std::unique_lock send(m_sendLock);
+    // For a command that can never be sent as it is: no answer will come, so the reply registered
+    // for its mark gets the time-out result now instead of after its whole wait. The lock is
+    // released first, because the reply's callback may send a command itself; SendCmd has to
+    // return right after this call.
+    const auto refuse = [this, &send](int refusedMark) {
+        send.unlock();
+        // Marks of 0 or below belong to no pending reply.
+        if (refusedMark > 0)
+            m_replyTable.complete(refusedMark, kReplyTimedOut);
+    };
+    // Without a session the command is dropped without a report. That may pass, so a reply already
+    // registered for its mark is not completed here and keeps its time-out.
     if (!(m_nTaskRunning.load() & kTaskSend) || !m_bConnected.load())
         return;
 
@@ -55,8 +65,10 @@
     // ungated requests; BuildCgiText can still refuse a gated one.
     const CgiCommandRequest request =
         m_gate.Route(CgiCommandRequest{index, argument, clientMark}, m_bAuthenticated.load(), m_bAuthGate.load());
-    if (!gated && (request.index < 0 || request.index >= kCgiCommandCount))
+    if (!gated && (request.index < 0 || request.index >= kCgiCommandCount)) {
+        refuse(request.clientMark);
         return;
+    }
 
     CgiFillValues values;
     {
@@ -65,26 +77,26 @@
     }
     values.clientMark = request.clientMark;
     values.argument = request.argument;
-    // Remembers stream and upgrade text before the command text is built, so this command already
-    // carries the new values. After index 7 with "2", a live start with an empty argument leaves
-    // m_strSubStream alone and asks for "2" again.
+    // Stream and upgrade text are the remembered ones unless this command brings its own, which it
+    // then already carries. After index 7 with "2", a live start with an empty argument asks for
+    // "2" again. New values are remembered further down, once the command has its frame.
+    values.substream = m_strSubStream;
+    values.upgradeText = m_strUpgradeCgi;
     switch (request.index) {
     case kCgiLiveStart:
         if (!request.argument.isEmpty())
-            m_strSubStream = request.argument;
+            values.substream = request.argument;
         break;
     case 7:
-        m_strSubStream = request.argument;
+        values.substream = request.argument;
         break;
     case 16:
         if (!request.argument.isEmpty())
-            m_strUpgradeCgi = request.argument;
+            values.upgradeText = request.argument;
         break;
     default:
         break;
     }
-    values.substream = m_strSubStream;
-    values.upgradeText = m_strUpgradeCgi;
     if (request.index == kCgiAuthentication || request.index == kCgiLiveStart) {
         // Without a UserInfo instance the user id and token keep their defaults and the command is
         // still built.
@@ -105,19 +117,25 @@
     }
 
     const std::optional<QString> text = BuildCgiText(request.index, values);
-    if (!text)
+    if (!text) {
+        refuse(request.clientMark);
         return;
+    }
     const std::optional<QByteArray> frame = BuildCgiFrame(*text);
     if (!frame) {
         const QByteArray key = LogKey();
         blog(LOG_ERROR, "[PPCS: '%s'] command %d refused: its text of %d bytes does not fit a command frame",
              key.constData(), request.index, int(text->toUtf8().size()));
+        refuse(request.clientMark);
         return;
     }
 
-    // Task bits, the audio flag and the page counters change only once the frame exists, so a
-    // command refused above starts no task. They follow the queuing of the command, not the
-    // camera's answer.
+    // The remembered texts, task bits, the audio flag and the page counters change only once the
+    // frame exists, so a command refused above starts no task and its stream or upgrade text is
+    // not used again by a later command. They follow the queuing of the command, not the camera's
+    // answer.
+    m_strSubStream = values.substream;
+    m_strUpgradeCgi = values.upgradeText;
     switch (request.index) {
     case kCgiLiveStart: {
         // SetBits yields the bits as they were before: 0 for kTaskLive on the first start, which
@@ -161,7 +179,8 @@
 }
 
 // Returns the mark to pass to SendCmd as clientMark. Register before sending, or a fast reply
-// could arrive before its entry is in the table.
+// could arrive before its entry is in the table. A command that SendCmd refuses completes its entry
+// at once with kReplyTimedOut; one dropped without a session leaves the entry to its time-out.
 int PPCSDeviceObj::RegisterReply(UsrFuncArg pending)
 {
     return m_replyTable.addTask(std::move(pending), 0);
@@ -397,8 +416,9 @@
             return true;
         },
         nullptr, this, ScaledMs(kFirmwareStatusTimeout).count()));
-    // If SendCmd drops the command, for example without a connection, the timeout of the pending
-    // reply is what still brings the query.
+    // If SendCmd drops the command without a connection, the timeout of the pending reply is what
+    // still brings the query. If it refuses the command, the reply is completed at once and the
+    // query follows without the wait.
     SendCmd(kCgiGetStatus, QString(), mark);
     return 0;
 }
